The queries window tests leave gaps around when each result grid picks up new data. The reopening test changes only the state of stays, which cannot alter the room totals, so a needless rerun of the rooms query would go unnoticed. Also unpinned are keys pressed in the open guest list, stepping back with Up, losing the chosen guest when the guests window is filtered, and choosing the same view again after a stay is written. Please cover these cases, so a change that reruns a query too early, or not at all, fails a test.

The queries window keeps two result grids in memory, and each one is filled by a user's choice. What can go wrong is mostly timing: a query runs when nobody asked, or it does not run after a choice. The checks I want to strengthen are the ones that distinguish an old result from a fresh one.

The clearest weakness is in stateKeptBetweenOpenings. It captures stays and rooms after the window closes, updates every stay whose Estado is 'Ocupada' to 'Facturada', reopens the window and compares both grids. For the stays this is a real test, because a rerun would give Ana a third row. For the rooms it proves nothing, and its own comment says why: the rooms grid counts stays in any state, so the update cannot change its rows.

Take a window that wrongly reran the rooms query on every opening. Under the present lines the second result equals the first, so the comparison with rooms passes. If a room 12 with the view Mar and a stay from 2024-08-01 to 2024-08-07 also exists by then, the rerun yields an additional row of 7 days and the same comparison fails. The data has to change in a way that this query can see.

That stay also makes a positive check possible. After the reopened window has shown the old rooms, I choose Mar again and expect 205 with 10 days, 12 with 7, and then 10, 101 and 9 with 5 each. The new room lands between the existing totals, so the check covers its place in the order as well as its presence. The count is 7 because both the first and the last day are included.

To write the stay I need a guest and a room. I could keep the keys that init receives as members, but that would touch several seeding lines and tie the new cases to them. A small private helper, addStayIn, that creates its own room type, guest and room is simpler. It always uses the same guest and type names, and the schema may require unique ones, so its comment limits it to one call per test. The stay is Reservada, which keeps it out of the invoiced stays.

The same helper serves a separate case for Ciudad, whose seeded rooms have no stays. Choosing that view opens the query with an empty grid. I then write a stay in a new room 203 from 2024-02-28 to 2024-03-01 and move to the first tab and back. The grid must still be empty, since switching tabs is not a choice. Only choosing Ciudad again may show room 203 with 3 days: 28 and 29 February and 1 March.

An empty grid alone would be a weak check there, because a query that never ran also shows no rows. I therefore assert first that QHabitaconesMasPedidas is open. The final comparison is of the whole grid, so it also shows that the other Ciudad rooms, still without stays, remain left out beside a room that has one.

On the guest side, arrowKeyChooses ends after stepping down to Beto Ruiz. It never steps back, and it does not look at the cursor shared with the guests table. I add an Up key that must return to Ana Gómez and her 2 rows, and I read Nombre from THuespedes after both steps. A handler that reran the query but left the shared cursor behind would then be caught.

The open drop-down needs its own cases, because keys behave differently there. LookupCombo promises that arrows and typing in the open list only move the highlight, that Enter and F4 take the highlighted row, and that Escape closes without a choice while closeUp still fires. A data-driven test suits this well, since the sequence is the same and only the two keys and the outcome differ.

The choice of data matters here too. I choose Ana first, while she has 2 invoiced stays, and then mark every stay as Facturada. After the highlight moves, the box must still say Ana Gómez and the grid must still have 2 rows. With Down and Escape, the text stays Ana Gómez but the grid goes to 3 rows, which separates a rerun from a mere close. With Down and Enter, or Down and F4, the result is Beto Ruiz with 2 rows. Typing the letter c and pressing Enter gives Carla Díaz with 1 row.

I send those keys to dropDownList() rather than to the combo, because the list is what handles them while it is open. F4 on the combo opens it, so the opening key is covered as well. I leave out typing in the closed combo and keys on cbxVista: whether those count as choices that run the query still has to be checked, and I do not want to assert a guess.

The last gap is the guests filter. An unbound LookupCombo loses its choice when a filter change sends its list cursor back to the beginning, and it fires no event for that. The visible consequence is odd enough to pin down: the box becomes empty while the grid still shows the 2 rows of the previous guest. Only the next close of the drop-down runs the query with no key and empties the grid.

I use two filters for this. With "rl" Ana is no longer offered, so an empty box could simply mean that her key matches no visible row. With "Ana" she is still the one guest offered, so the empty box shows that the choice itself is gone. The grid going from 2 rows to 0 after the close confirms that in both cases, because a key that had survived would give 2 rows again.

I leave the existing comparisons in place and only add to them. Two comments do need rewording: the one above stateKeptBetweenOpenings speaks only of the guest's stays, and the one beside the update explains why the rooms cannot change, which no longer describes everything written at that point. No program code has to change, since all the new expectations describe behaviour that the combo's contract or the neighbouring checks already establish.

@@ -104,6 +104,17 @@
             names << model->index(r, 0).data().toString() + u'|' + model->index(r, 1).data().toString();
         combo->closeDropDown(false);
         return names;
+    }
+
+    // A booked stay of a new guest in a new room of the view, written on the test's own connection
+    // behind the window's back. At most one call per test: the guest and the room type are always
+    // the same.
+    void addStayIn(const QString &room, const QString &view, const QString &checkIn, const QString &checkOut)
+    {
+        const qint64 type = m_db->addRoomType(QStringLiteral("Suite"), money("80"));
+        const qint64 roomId = m_db->addRoom(room, type, 3, view);
+        const qint64 guest = m_db->addGuest(QStringLiteral("Dora Paz"), QStringLiteral("44444444"));
+        m_db->addStay(guest, roomId, checkIn, checkOut, QStringLiteral("Reservada"));
     }
 
 private slots:
@@ -299,6 +310,55 @@
             QTest::keyClick(FConsultas->dblcxHuesped, Qt::Key_Down);
             QCOMPARE(FConsultas->dblcxHuesped->text(), QStringLiteral("Beto Ruiz"));
             QCOMPARE(FConsultas->dbgEstadiasHuesped->rowCount(), 0);
+            QCOMPARE(DM->THuespedes->fieldByName(QStringLiteral("Nombre")).asString(), QStringLiteral("Beto Ruiz"));
+            // Up steps back, with the query and the guests table's cursor following again.
+            QTest::keyClick(FConsultas->dblcxHuesped, Qt::Key_Up);
+            QCOMPARE(FConsultas->dblcxHuesped->text(), QStringLiteral("Ana Gómez"));
+            QCOMPARE(FConsultas->dbgEstadiasHuesped->rowCount(), 2);
+            QCOMPARE(DM->THuespedes->fieldByName(QStringLiteral("Nombre")).asString(), QStringLiteral("Ana Gómez"));
+        });
+    }
+
+    // Keys in the open drop-down only move its highlight. Enter and F4 then take
+    // the highlighted guest, Escape keeps the one chosen before; each of these
+    // closes runs the query.
+    void keysInOpenDropDown_data()
+    {
+        QTest::addColumn<int>("moveKey");
+        QTest::addColumn<int>("closeKey");
+        QTest::addColumn<QString>("guest");
+        QTest::addColumn<int>("stays");
+        // The test invoices every stay first, so these are all the stays each guest has.
+        QTest::newRow("Down, Enter") << int(Qt::Key_Down) << int(Qt::Key_Return) << "Beto Ruiz" << 2;
+        QTest::newRow("Down, F4") << int(Qt::Key_Down) << int(Qt::Key_F4) << "Beto Ruiz" << 2;
+        QTest::newRow("letter, Enter") << int(Qt::Key_C) << int(Qt::Key_Return) << "Carla Díaz" << 1;
+        QTest::newRow("Down, Escape") << int(Qt::Key_Down) << int(Qt::Key_Escape) << "Ana Gómez" << 3;
+    }
+
+    void keysInOpenDropDown()
+    {
+        QFETCH(int, moveKey);
+        QFETCH(int, closeKey);
+        QFETCH(QString, guest);
+        QFETCH(int, stays);
+        showModalAnd(FConsultas, [&] {
+            LookupCombo *combo = FConsultas->dblcxHuesped;
+            QVERIFY(chooseGuest(QStringLiteral("Ana Gómez")));
+            // From here on a rerun for Ana gives 3 rows instead of 2.
+            m_db->exec(QStringLiteral("UPDATE Estadias SET Estado = 'Facturada'"));
+            combo->setFocus();
+            QTest::keyClick(combo, Qt::Key_F4);
+            QVERIFY(combo->isDroppedDown());
+            QTest::keyClick(combo->dropDownList(), Qt::Key(moveKey));
+            // Moving the highlight neither chooses nor runs anything.
+            QVERIFY(combo->isDroppedDown());
+            QCOMPARE(combo->text(), QStringLiteral("Ana Gómez"));
+            QCOMPARE(FConsultas->dbgEstadiasHuesped->rowCount(), 2);
+            QTest::keyClick(combo->dropDownList(), Qt::Key(closeKey));
+            QVERIFY(!combo->isDroppedDown());
+            QCOMPARE(combo->text(), guest);
+            QCOMPARE(FConsultas->dbgEstadiasHuesped->rowCount(), stays);
+            QCOMPARE(DM->THuespedes->fieldByName(QStringLiteral("Nombre")).asString(), guest);
         });
     }
 
@@ -316,6 +376,31 @@
         showModalAnd(FConsultas, [&] {
             QCOMPARE(offeredGuests(), (QStringList{"Carla Díaz|33333333"}));
             QVERIFY(!chooseGuest(QStringLiteral("Ana Gómez")));
+        });
+    }
+
+    // A filter set in the guests window takes the choice away, even when the
+    // guest is still offered; the old rows stay until the drop-down closes.
+    void guestsFilterDropsTheChoice_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("guest filtered out") << "rl" << QStringList{"Carla Díaz|33333333"};
+        QTest::newRow("guest still offered") << "Ana" << QStringList{"Ana Gómez|11111111"};
+    }
+
+    void guestsFilterDropsTheChoice()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, offered);
+        showModalAnd(FConsultas, [&] { QVERIFY(chooseGuest(QStringLiteral("Ana Gómez"))); });
+        FHuespedes->edFiltro->setText(filter);
+        showModalAnd(FConsultas, [&] {
+            QCOMPARE(FConsultas->dblcxHuesped->text(), QString());
+            QCOMPARE(FConsultas->dbgEstadiasHuesped->rowCount(), 2);
+            // offeredGuests closes the drop-down without a choice, which runs the query with no key.
+            QCOMPARE(offeredGuests(), offered);
+            QCOMPARE(FConsultas->dbgEstadiasHuesped->rowCount(), 0);
         });
     }
 
@@ -348,6 +433,26 @@
         QVERIFY(answers.boxes().isEmpty());
     }
 
+    // A stay written meanwhile counts once the same view is chosen again, not on
+    // a change of tab; rooms without stays are left out beside one that has some.
+    void sameViewChosenAgain()
+    {
+        FConsultas->PageControl1->setCurrentIndex(1);
+        showModalAnd(FConsultas, [&] {
+            chooseView(QStringLiteral("Ciudad"));
+            QVERIFY(DM->QHabitaconesMasPedidas->isOpen());
+            QCOMPARE(shown(FConsultas->DBGrid1), Rows{});
+            addStayIn(QStringLiteral("203"), QStringLiteral("Ciudad"), QStringLiteral("2024-02-28"),
+                      QStringLiteral("2024-03-01"));
+            FConsultas->PageControl1->setCurrentIndex(0);
+            FConsultas->PageControl1->setCurrentIndex(1);
+            QCOMPARE(shown(FConsultas->DBGrid1), Rows{});
+            // 28 and 29 February and 1 March: three days.
+            chooseView(QStringLiteral("Ciudad"));
+            QCOMPARE(shown(FConsultas->DBGrid1), (Rows{{"203", "3"}}));
+        });
+    }
+
     // Opened first through the second tab: "Interior" shown, nothing run.
     void firstOpeningOnSecondTab()
     {
@@ -365,8 +470,8 @@
         QVERIFY(!DM->QEstadiasDeHuesped->isOpen());
     }
 
-    // Choices and results stay between openings; a stay invoiced meanwhile shows
-    // only after the guest is chosen again.
+    // Choices and results stay between openings; a stay invoiced or written
+    // meanwhile shows only after the guest or the view is chosen again.
     void stateKeptBetweenOpenings()
     {
         showModalAnd(FConsultas, [&] {
@@ -380,8 +485,9 @@
         const Rows rooms = shown(FConsultas->DBGrid1);
         QCOMPARE(stays.size(), 2);
         // This turns Ana's Ocupada stay, and Beto's, into invoiced stays. The rooms grid counts
-        // stays in any state, so its rows cannot change because of this update.
+        // stays in any state, so only the new stay of 7 days would change its rows on a rerun.
         m_db->exec(QStringLiteral("UPDATE Estadias SET Estado = 'Facturada' WHERE Estado = 'Ocupada'"));
+        addStayIn(QStringLiteral("12"), QStringLiteral("Mar"), QStringLiteral("2024-08-01"), QStringLiteral("2024-08-07"));
 
         FConsultas->PageControl1->setCurrentIndex(0);
         showModalAnd(FConsultas, [&] {
@@ -393,6 +499,11 @@
             // invoiced stay appear: 3 rows.
             QVERIFY(chooseGuest(QStringLiteral("Ana Gómez")));
             QCOMPARE(FConsultas->dbgEstadiasHuesped->rowCount(), 3);
+            // Likewise room 12 takes its place among the rooms once the same view is chosen again.
+            FConsultas->PageControl1->setCurrentIndex(1);
+            chooseView(QStringLiteral("Mar"));
+            QCOMPARE(shown(FConsultas->DBGrid1),
+                     (Rows{{"205", "10"}, {"12", "7"}, {"10", "5"}, {"101", "5"}, {"9", "5"}}));
         });
     }
 
